The tests for closing a single modified document never answer Yes to the save question, and the tab close button is only tried with No. Check that Yes saves the edit before closing, by command and by button, and that Cancel on the button keeps the tab, so that a lost edit is noticed.

The File.Close checks end with a Cancel: one question starting with "Save Document Changes?|main.c is modified." and the tab still reading main.c*. The next block moves on to Close All, where Yes does come up, but for every document at once. The tab close button test stops after No, with one question, no tabs and an unchanged file. If Yes on a single document closed it without writing, or if Cancel on the button closed the tab anyway, these checks would still pass, although the user would lose work.

I extend the two existing tests, because each already has the state I need. In the command test, main.c is still open with its edit, so closing maths.c by name also shows that the question and the save concern only the document named. Afterwards I set answer back to 2, because the Close All block that follows expects its first run to be cancelled. In the button test I use maths.c, a document the test has not touched yet, so the outcome does not depend on what reopening main.c after No would show.

With "b" typed into maths.c and Yes given to File.Close, the file must hold "b" followed by its former bytes, and the tabs must be just main.c*. At present nothing looks at that result. On the button, with "y" typed, Cancel must leave the tab maths.c* and the former bytes on disk. Yes must then leave no tab and "y" followed by those bytes. The question count goes from 1 after No to 2 and then 3, which pins that each press asks exactly once.

I compare whole contents, since a check of the first character alone would miss a truncated file. CSourceWindow documents NotifyUserClose as giving 1 for Yes with the document saved and 2 for Cancel with nothing closed. The button probably reaches it through File.Close, as the test's name says, so the program itself should need no change.

@@ -226,6 +226,16 @@
     EXPECT_TRUE(dialogs.value(0).startsWith(QStringLiteral("Save Document Changes?|main.c is modified.")));
     EXPECT_EQ(Tabs(), QStringList{QStringLiteral("main.c*")});
 
+    // Yes: the document named is saved, then closed; the other one keeps its edit.
+    const QByteArray maths = _Read(b);
+    Run(ID_FILE_OPEN, {b});
+    Type(QStringLiteral("b"));
+    answer = 1;
+    Run(ID_FILE_CLOSE, {b});
+    EXPECT_EQ(_Read(b), QByteArray("b") + maths);
+    EXPECT_EQ(Tabs(), QStringList{QStringLiteral("main.c*")});
+    answer = 2;
+
     // Close All: Cancel keeps everything and resets the command's arguments; Yes saves, then closes.
     Run(ID_FILE_OPEN, {b});
     Run(ID_FILE_CLOSE_ALL, {});
@@ -247,6 +257,22 @@
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(Tabs().isEmpty());
     EXPECT_EQ(_Read(a), _Read(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/firmware/demo/main.c"))) << "No: unchanged";
+
+    // Cancel keeps the tab and its edit; Yes then saves the edit and closes the tab.
+    const QString b = Demo("maths.c");
+    const QByteArray maths = _Read(b);
+    Run(ID_FILE_OPEN, {b});
+    Type(QStringLiteral("y"));
+    answer = 2;
+    emit source->GetTabBar()->tabCloseRequested(0);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(Tabs(), QStringList{QStringLiteral("maths.c*")});
+    EXPECT_EQ(_Read(b), maths) << "Cancel: unchanged";
+    answer = 1;
+    emit source->GetTabBar()->tabCloseRequested(0);
+    EXPECT_EQ(dialogs.size(), 3);
+    EXPECT_TRUE(Tabs().isEmpty());
+    EXPECT_EQ(_Read(b), QByteArray("y") + maths) << "Yes: saved";
 }
 
 TEST_F(Documents, ATabsContextMenuActsOnTheTabClicked)
